When a CSV export of the session fails, the reason handed back can be wrong. If the frames are written and flushed but closing the stream fails, the message may describe an unrelated earlier system error. If the system gives no reason at all, the message can read like a success. After a write has failed, the export also goes on formatting the remaining frames for nothing. A failed export should report the reason of its first failing step, give a readable sentence when there is none, and stop writing early. After a successful export, the error text should be empty.

`writeCsv` writes through a stdio stream on a duplicate of the save file's descriptor, so its write errors arrive through `errno` and not through `file.errorString()`. The present code computes `written` from `writer.failed()` and `std::fflush`, copies `errno` into `savedErrno` whatever the outcome was, closes the stream, and builds the message from `savedErrno ? savedErrno : errno`. The intention is sound, because `std::fclose` may change `errno`. The flaw is that `savedErrno` is also taken when nothing has failed yet.

A successful call does not reset `errno`, so after a successful flush it can still hold a value from something much earlier. Opening the save file probably checks whether the target exists, and for a new file such a check can leave `ENOENT` behind. Suppose `errno` is `ENOENT`, the rows and the flush succeed, and `std::fclose` then fails with `EIO`, as can happen on a network file system. At present `savedErrno` is non-zero and wins, so the user reads "No such file or directory" about a file that was opened without trouble. The export rightly returns false, but its reason sends the user in the wrong direction.

The fix is to take `errno` only from a step that failed. I set `errno` to 0 before the writer starts, and I fill a `reason` variable from `errno` only if the writer or the flush has failed. When `std::fclose` fails, its `errno` is used only if `reason` is still 0. In the example above `reason` is 0 after the flush, so it becomes `EIO` and the message is the system's text for an input/output error. If the flush has already failed with `ENOSPC`, a second failure in `std::fclose` cannot replace that value.

The opposite case is a failure without any `errno`. If `writer.failed()` is true while `errno` is 0, and the close succeeds, the present code passes 0 to `std::strerror`, which gives "Success" with glibc. A small helper, `systemReason`, returns a plain sentence for 0 and the system's text for any other value. The branch for a failed `::dup` or `::fdopen` uses the same helper, so both places turn a code into text in the same way. Its message is the same as today whenever `errno` is set.

The row loop needs attention too. It calls `writeRow` for every frame even after the stream has failed, and looks at `writer.failed()` only at the end. On a full disk the remaining rows are wasted formatting, and each later call is another chance for `errno` to change before it is read. Checking `writer.failed()` before each row ends the loop at the first failure. The check is probably just a test of the stream's error flag, so its cost next to formatting a row should be negligible.

I considered writing through the `QSaveFile` directly, which would make `errorString()` the single source of reasons. However, `CsvWriter` takes a `std::FILE*`, and the export relies on that writer for its format. Keeping the stream and reading `errno` carefully is the smaller change, and it leaves the rows and their order as they are.

One more detail concerns the caller's string. `error` is assigned only on failure, so a caller that reuses its variable after a failed attempt still holds the old reason after a successful one. Clearing `error` before the file is opened ties the text to the current export. The application reads the message only when `writeCsv` returns false, so it sees no difference on success.

A test can pin down the clearing easily: export to a blocked path, check that the reason is not empty, then export to a good path with the same string and expect it to be empty. On Linux, a failing write is harder to provoke through a save file, since the data goes to a temporary file beside the target; a small file-size limit with `SIGXFSZ` ignored would probably do it. Such a test should expect the text for `EFBIG` and an existing target left untouched, because the failure path still calls `cancelWriting`.

@@ -19,6 +19,14 @@
 namespace {
 // 100 ms between collections: ten a second.
 const int collectIntervalMs = 100;
+
+// The text for the errno value of a failed call. 0 means the call gave no reason; strerror would
+// describe that as a success.
+QString systemReason(int code) {
+    if (code == 0)
+        return QStringLiteral("The file could not be written; the system gave no reason.");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 } // namespace
 
 // The ring is allocated once, here, so the audio thread never allocates.
@@ -108,6 +116,8 @@
 bool SessionStore::writeCsv(const QString& path, QString& error) {
     // Collects first, so the export includes the frames still waiting in the ring.
     collect();
+    // A reason left in error by an earlier export does not belong to this one.
+    error.clear();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
@@ -117,23 +127,33 @@
     const int descriptor = ::dup(file.handle());
     std::FILE* out = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
     if (!out) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = systemReason(errno);
         if (descriptor >= 0)
             ::close(descriptor);
         file.cancelWriting();
         return false;
     }
+    // Calls that succeed leave errno alone, so a value from before the writing is wiped here.
+    errno = 0;
     CsvWriter writer(out);
     writer.writeHeader(BANDS);
-    for (const Frame& frame : _frames)
+    for (const Frame& frame : _frames) {
+        // After a failure further rows are wasted work and could change errno.
+        if (writer.failed())
+            break;
         writer.writeRow(frame.index, frame.at, frame.lieLevel, frame.spectrum, frame.bands);
+    }
     bool written = !writer.failed() && std::fflush(out) == 0;
-    // errno is saved before fclose, which can change it, so the error reported is the one from
-    // writing or flushing.
-    const int savedErrno = errno;
-    written = std::fclose(out) == 0 && written;
+    // errno is read only after a step that failed, and before fclose, which can change it.
+    int reason = written ? 0 : errno;
+    if (std::fclose(out) != 0) {
+        written = false;
+        // The first failure is the one reported; closing counts only when no reason came before it.
+        if (reason == 0)
+            reason = errno;
+    }
     if (!written) {
-        error = QString::fromLocal8Bit(std::strerror(savedErrno ? savedErrno : errno));
+        error = systemReason(reason);
         // Cancelling leaves any existing file at path as it was.
         file.cancelWriting();
         return false;
